ReaderState silently drops a read position whose offset is not finite, and silently clamps search reports that are out of range. Bad values from the page are therefore hard to trace. Log a warning for the former and optional debug output for the latter, leaving results and signals unchanged.

Three methods here accept numbers and quietly correct or refuse them, and two of them matter for this task. In rememberReadPosition, a false result from remember skips the write and the signal, so a file that reopens at the wrong place gives no hint that its offset was rejected. In updateSearchResults, count and index are clamped, and after that nothing records what was actually reported. The clamping and the refusal are right; what is missing is a trace of the input.

The two cases deserve different levels. A non-finite offset means that a position is lost, so it gets a warning with the path and the offset. ReadPositions::remember returns false for exactly that reason, so the message can state the cause. A clamped search report is harmless and may repeat, because updateSearchResults handles every report, even an unchanged one. It therefore goes to debug output, and the logging category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. I don't log the failed write here: settingsNotWritten already announces it, and its receiver can probably log the text from ModelSettings::failureText.

For the search report, comparing count with total and index with current catches each altered value without repeating the bounds. A report of 9 of 5 gives index 5 and count 5 today without a word; with debug enabled it also logs "Search report 9 of 5 taken as 5 of 5". A report of 0 of 0 passes through unaltered and stays quiet. For rememberReadPosition, an offset of NaN for "/f/1" now produces a warning naming that path, and still neither writes nor emits. An offset of 1.5 is stored as before, with no message.

Splitting the combined condition in rememberReadPosition must keep its order: remember runs first, and the write happens only after it succeeds. A test should pin down that a NaN offset triggers the warning without settingsNotWritten, and that a clamped search report still emits searchResultsReported.

@@ -3,7 +3,14 @@
 
 #include "ModelSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Reported values that the state refuses or alters. Debug messages are off unless a rule asks.
+Q_LOGGING_CATEGORY(readerLog, "reader.state", QtInfoMsg)
+} // namespace
 
 ReaderState::ReaderState(QSettings &settings, QObject *parent)
     : QObject(parent)
@@ -76,6 +83,9 @@
     const int count = std::max(total, 0);
     // total -2 gives count 0 and index 0; current 0 of 5 gives 1; current 9 of 5 gives 5.
     const int index = total <= 0 ? 0 : std::min(count, std::max(current, 1));
+    if (count != total || index != current)
+        qCDebug(readerLog, "Search report %d of %d taken as %d of %d", current, total, index,
+                count);
     if (m_searchResultCount != count) {
         m_searchResultCount = count;
         emit searchResultCountChanged();
@@ -107,8 +117,12 @@
 
 void ReaderState::rememberReadPosition(const QString &path, double y)
 {
-    // Nothing is written when remember refuses a non-finite offset, and no signal is sent then.
-    if (m_readPositions.remember(path, y) &&
-        !ModelSettings::writeReadPositions(m_settings, m_readPositions))
+    // Nothing is written when remember refuses a non-finite offset, and no signal is sent then;
+    // the log is the only trace of it.
+    if (!m_readPositions.remember(path, y)) {
+        qCWarning(readerLog) << "Read position dropped, offset is not finite:" << path << y;
+        return;
+    }
+    if (!ModelSettings::writeReadPositions(m_settings, m_readPositions))
         emit settingsNotWritten();
 }
